The test for fill_webhook_urls cannot describe a webhook whose state exists but carries no unique ids, because the capability helper only creates state when ids are given. That input is valid, and so is an empty id list, yet neither is checked. Every capability in the list that must be skipped also comes after the one that gets a URL, so stopping at the first skip would go unnoticed. Cover absent ids, empty ids, and a later webhook with several ids in an unsorted order. All present checks stay, and the program itself does not change.

The capability helper takes an optional list of ids and decides from it whether the record has state at all. When the list is there, it emplaces the state and moves the ids in; when it is nullopt, state stays disengaged. That merges two separate facts into one argument. In CapabilityState, unique_webhook_ids is itself an optional, so a record can have state while the ids inside it are absent. The helper has no argument that produces this combination.

This matters because fill_webhook_urls has to look through two optionals before it reaches an id. An implementation that checks state and then dereferences unique_webhook_ids without a second check would pass the present test, although it would read a disengaged optional. The header promises that webhook capabilities without unique IDs stay as they are, so the expected result is settled: no URLs. State of this shape is also plausible in practice, since the same struct carries definition_id for custom blocks and both members are optional.

Take capability("webhook", "noState", std::nullopt) as an example. Under the present helper, c.state is nullopt, so the case only exercises the outer check. With the state passed in as its own value, that same call still gives a record without state. A call with webhook_state(std::nullopt) gives an engaged state whose unique_webhook_ids is nullopt, and webhook_urls must then still be empty after the fill. The two calls now describe two different inputs, where before only the first could be written.

The capabilities list has a second weakness, which is its order. The onPush webhook at index 0 is the only entry that should receive a URL, and every entry after it is left alone. A loop that returned at the first capability it skips, instead of continuing, would still satisfy all five expectations. A webhook at the end of the list, behind every skipped entry, closes that hole. I give it the ids wh_9 and wh_1, in that order, with the key onIssue. The expected result is the wh_9 URL followed by the wh_1 URL under https://hooks.test/webhooks/worker/ws/wk. Because the ids are not in ascending order, the check also fails if the URLs are sorted, or if only the first id is used.

I considered keeping the helper's signature and adding a boolean for state without ids. That would allow a contradictory call, with ids given and the flag set, and the helper would need a rule for it. I also considered building the one odd record by hand inside the test, but then the helper's comment would still present nullopt ids and missing state as the same thing. Passing std::optional<records::CapabilityState> mirrors the record itself, and a small function that wraps ids in a state keeps the call sites short. The helpers sit in this test's own code, so the calls that need adapting are the ones in the fill test.

The empty list is a separate case from absent ids. The present helper could already build it, but the list has no such entry. The header describes one URL per unique ID, so zero ids must leave webhook_urls empty. Both cases go into the same list as the existing ones, which means they are also among the entries that the last webhook has to be reached past.

Some care is needed with braces. A braced list of strings passed directly to an optional vector parameter can pick a surprising constructor, so each call names the vector type explicitly. A short alias for it, next to Urls, keeps the lines readable and separates ids from URLs by name, although both are the same type underneath.

The existing entries keep their positions, tags, keys, ids and expected results, so indexes 0 to 4 mean what they mean now. The new entries take indexes 5 to 7. The case without a base only needs its construction adapted: it still holds a plain webhook with wh_1 and still expects no URLs. I leave an empty base string out, because the header only speaks of having no base URL, and what an empty string should give would have to be settled first.

@@ -3,7 +3,7 @@
  * one URL per unique id, shaped as base/webhooks/worker/workspace/worker/id/key. It drops trailing
  * slashes from the base and percent-encodes each part as one path segment. fill_webhook_urls gives
  * URLs only to capabilities tagged exactly "webhook" that have state with ids and no URLs yet, and
- * does nothing without a base.
+ * does nothing without a base. State whose ids are absent or empty gives no URLs.
  */
 #include "workers_ui/tasks/webhook_urls.h"
 
@@ -14,6 +14,7 @@
 namespace brv::workers_ui::tasks {
 namespace {
 
+using Ids = std::vector<std::string>;
 using Urls = std::vector<std::string>;
 
 // Fixed workspace and worker ids. The tests only check that they appear verbatim in the path.
@@ -58,28 +59,35 @@
             (Urls{"https://h.test/webhooks/worker/" + kWorkspace + "/" + kWorker + "/id-1.x_y~z/on:push@v1"}));
 }
 
-// Builds a capability from a tag and key. State is created only when ids are given, so nullopt
-// models a capability with no state at all.
-records::Capability capability(std::string tag, std::string key, std::optional<std::vector<std::string>> ids,
+// Builds the state of a capability. nullopt models state that is present but carries no ids.
+records::CapabilityState webhook_state(std::optional<Ids> ids) {
+  records::CapabilityState state;
+  state.unique_webhook_ids = std::move(ids);
+  return state;
+}
+
+// Builds a capability from a tag, key and state. A nullopt state models a capability with no
+// state at all, which is not the same as state without ids.
+records::Capability capability(std::string tag, std::string key, std::optional<records::CapabilityState> state,
                                Urls urls = {}) {
   records::Capability c;
   c.tag = std::move(tag);
   c.key = std::move(key);
-  if (ids) {
-    c.state.emplace();
-    c.state->unique_webhook_ids = std::move(ids);
-  }
+  c.state = std::move(state);
   c.webhook_urls = std::move(urls);
   return c;
 }
 
 TEST(WebhookUrlsTest, FillGivesOnlyWebhooksWithoutUrlsTheirUrls) {
   std::vector<records::Capability> caps = {
-      capability("webhook", "onPush", std::vector<std::string>{"wh_1"}),
-      capability("webhook", "kept", std::vector<std::string>{"wh_2"}, {"https://sent.test/x"}),
-      capability("Webhook", "otherCase", std::vector<std::string>{"wh_3"}),
-      capability("sync", "orders", std::vector<std::string>{"wh_4"}),
+      capability("webhook", "onPush", webhook_state(Ids{"wh_1"})),
+      capability("webhook", "kept", webhook_state(Ids{"wh_2"}), {"https://sent.test/x"}),
+      capability("Webhook", "otherCase", webhook_state(Ids{"wh_3"})),
+      capability("sync", "orders", webhook_state(Ids{"wh_4"})),
       capability("webhook", "noState", std::nullopt),
+      capability("webhook", "noIds", webhook_state(std::nullopt)),
+      capability("webhook", "emptyIds", webhook_state(Ids{})),
+      capability("webhook", "onIssue", webhook_state(Ids{"wh_9", "wh_1"})),
   };
   // The base's doubled trailing slash collapses here just as in build_webhook_urls.
   fill_webhook_urls(caps, std::string("https://hooks.test//"), "ws", "wk");
@@ -92,8 +100,14 @@
   EXPECT_TRUE(caps[3].webhook_urls.empty());
   // A webhook with no state has no ids to build from, so it gets nothing.
   EXPECT_TRUE(caps[4].webhook_urls.empty());
+  // State alone is not enough: absent ids and an empty list both give nothing.
+  EXPECT_TRUE(caps[5].webhook_urls.empty());
+  EXPECT_TRUE(caps[6].webhook_urls.empty());
+  // A webhook behind skipped capabilities is still reached, and its URLs follow the order of its ids.
+  EXPECT_EQ(caps[7].webhook_urls, (Urls{"https://hooks.test/webhooks/worker/ws/wk/wh_9/onIssue",
+                                        "https://hooks.test/webhooks/worker/ws/wk/wh_1/onIssue"}));
 
-  std::vector<records::Capability> without_base = {capability("webhook", "onPush", std::vector<std::string>{"wh_1"})};
+  std::vector<records::Capability> without_base = {capability("webhook", "onPush", webhook_state(Ids{"wh_1"}))};
   // With no base at all, even a plain webhook stays without URLs.
   fill_webhook_urls(without_base, std::nullopt, "ws", "wk");
   EXPECT_TRUE(without_base[0].webhook_urls.empty());
